The notice shown after generating periods puts all the created keys on one line, and all the extended keys on another. When a run covers many administrative cycles, that line becomes very long, and the user has to count the keys by hand to know how many periods there are. When a list has more than twelve keys, its title should give the number of periods, and the keys should follow below in lines of at most twelve, in the same order. Lists of up to twelve keys must read exactly as they do today.

TextoResumenGeneracion starts with " Fin del proceso ! " and appends one line for Resumen.Generados and one for Resumen.Ampliados, each only when its list is not blank. Each line is a fixed title followed by the whole string converted with QString::fromLatin1. Nothing there looks at how many keys the string holds, so the line grows with the run. The string itself comes from Agrega, which puts ", " before each key after the first.

The ordinary run adds one or two periods, and one line suits it well. The awkward case is a run that covers many years of administrative cycles at once, which is what a first generation probably looks like. Fourteen keys from 2012-1 to 2018-2 take 110 characters after the title, because each key has six characters and there are thirteen separators of two. Where that line breaks on screen is left to the window, and the total appears nowhere.

I want the long case to become a small block: the title with the total in parentheses, then the keys in rows. With those fourteen keys the present code gives "\rPeriodos generados: 2012-1, 2012-2, ..." through 2018-2 in a single line. The new code gives "\rPeriodos generados (14):", then a row from 2012-1 to 2017-2 ending in a comma, then a row with "2018-1, 2018-2". With only 2012-1 and 2012-2, both versions give " Fin del proceso ! \rPeriodos generados: 2012-1, 2012-2", character for character.

The short form has to stay exact because the tests compare the complete text of this function. That is why the total appears only in the long form, although showing it always would be more uniform. Twelve works as both the threshold and the row length: a list that fits in one row keeps the old line, and any longer list needs at least two rows. Twelve keys such as 2012-1 take 94 characters with their separators, which is still comfortable to read, and with two, three or four administrative cycles per year a complete run of years also breaks between years.

I considered inserting the line breaks in Agrega while the list is being built, but that would change the strings in ResumenGeneracion, which are documented as keys joined by ", " and are compared as data. The layout belongs to the message, so the strings stay as they are and the text function splits them. Shortening the list with an ellipsis would be simpler, but the notice would then hide which periods were touched, and that is its whole purpose.

Splitting makes the separator matter in two places: where Agrega joins and where the text is taken apart. If the two ever differed, a long list would silently count as one key and fall back to the single line. I therefore give the separator one constant used by both. The generated keys are two integers joined by a hyphen, so ", " can never occur inside a key and the split is exact. Qt does the rest with split, mid and join on a QStringList, and the file already relies on Qt for QString, so the only additional include is QStringList.

The two lists are laid out independently: a run that creates twenty periods and extends one shows a block for the first and a single line for the second. Both go through the same helper, so they cannot drift apart. Blank lists never reach it, because the generados and ampliados checks stay in front, and the "No hay periodos nuevos por generar! " answer is decided before either. In the short form the helper appends the string as received instead of joining the split keys again, so any stray blanks in it also come out as they do now.

A test should pin the boundary: twelve keys on the old single line, thirteen giving "(13):" with a full row and a row of one key. Twenty-four keys are worth a case too, since they must give exactly two rows with no comma after the last key and no empty row. A mixed case, with a long Generados and a short Ampliados, would confirm that each list chooses its own form. The existing cases with short lists should pass untouched. The line separator remains "\r", as in the present text, so whatever displays the notice needs no change.

@@ -5,6 +5,7 @@
 #include "database/DatosSistema.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <ctime>
 #include <exception>
@@ -36,6 +37,13 @@
     "FROM PERIODOSCONTEO_DET P JOIN DTZ230D1 I ON I.CICLO = P.CICLO AND I.SUBCICLO = P.SUBCICLO "
     "WHERE P.PERIODO = :P_PERIODO AND I.FECHABAJA IS NULL";
 
+// Between the keys of a ResumenGeneracion list: Agrega joins with it, TextoLista splits on it.
+const char *const kSeparador = ", ";
+
+// Keys on one line of the result message. A list with more is shown as a block: its title
+// with the number of periods, and the keys below it.
+constexpr int kClavesPorRenglon = 12;
+
 struct PeriodoExistente {
     bd::Valor Descripcion, Status, Motivo;
     long long Ultimo = 0;
@@ -56,7 +64,28 @@
 
 void Agrega(std::string &Lista, const std::string &Clave)
 {
-    Lista += Lista.empty() ? Clave : ", " + Clave;
+    Lista += Lista.empty() ? Clave : kSeparador + Clave;
+}
+
+// The part of the result message for one list that is not blank, starting on a new line
+QString TextoLista(const QString &Titulo, const std::string &Lista)
+{
+    const QString lista = QString::fromLatin1(Lista);
+    const QString separador = QString::fromLatin1(kSeparador);
+    const QStringList claves = lista.split(separador);
+    QString t = QLatin1Char('\r') + Titulo;
+    if (claves.size() <= kClavesPorRenglon) {
+        t += QStringLiteral(": ") + lista;
+        return t;
+    }
+    t += QStringLiteral(" (") + QString::number(claves.size()) + QStringLiteral("):");
+    for (qsizetype i = 0; i < claves.size(); i += kClavesPorRenglon) {
+        t += QLatin1Char('\r') + claves.mid(i, kClavesPorRenglon).join(separador);
+        // The comma tells that the list goes on in the next line
+        if (i + kClavesPorRenglon < claves.size())
+            t += QLatin1Char(',');
+    }
+    return t;
 }
 
 }   // namespace
@@ -146,9 +175,9 @@
         return QStringLiteral("No hay periodos nuevos por generar! ");
     QString t = QStringLiteral(" Fin del proceso ! ");
     if (generados)
-        t += QStringLiteral("\rPeriodos generados: ") + QString::fromLatin1(Resumen.Generados);
+        t += TextoLista(QStringLiteral("Periodos generados"), Resumen.Generados);
     if (ampliados)
-        t += QStringLiteral("\rPeriodos ampliados: ") + QString::fromLatin1(Resumen.Ampliados);
+        t += TextoLista(QStringLiteral("Periodos ampliados"), Resumen.Ampliados);
     return t;
 }
 
